The full-table benchmarks print only times, so nobody can tell whether the overpopulation pass really thins units, or how many living units the healing time covers. Report the living units each one starts with, and the average number thinned per pass, without timing the counting.

BM_Overpop restores a copy of the unit table in each iteration, relists it and times host_overpop. Its comment says that 2000 units too many are thinned each time, but nothing in the benchmark checks or reports that. If the threshold inside host_overpop moved and the pass removed nobody, the output would simply show a faster time. BM_HealFull has a similar blind spot. It calls madefor(FULLTABLE) and heals whatever is there, and madefor probably keeps a table already made at that size. After BM_Overpop, that would be a table the last pass has already thinned.

User counters of the benchmark library suit this, because they appear beside the time in the normal output and leave the timed work alone. A small helper counts the records with hp above 0, which is how the unit record defines a living unit. livingunits from landunits.h answers for one monster type at a time, and it reads the lists rather than the records, so a plain scan is simpler here. I could also make BM_HealFull restore the full table, but that would change what its time measures. Showing the count is enough to interpret the result.

The starting count for BM_Overpop comes from the saved copy, once before the loop, so no extra scan touches the table between relistunits and the timed call. The count after host_overpop runs with the timer paused. The timer must be resumed before the iteration ends, since the next iteration pauses it again and the library expects a running timer when the loop finishes. The scan stops at highestunit, so it stays correct if the pass lowers that number.

FULLTABLE is 158000, from MAXUNITS of 160000. If all those records live and a pass leaves 156000, the output today is only a time, while the new output also gives living as 158000 and thinned as 2000. Passes that thin 1990 and 2010 units average to 2000, and a pass that removes nobody shows 0. No automated test is needed, but a run should show a thinned value above zero.

@@ -94,9 +94,19 @@
 // copy of the table taken once.
 enum { FULLTABLE = MAXUNITS - 2000 };
 
+// The living among the first n records of a unit table.
+int32_t livingamong(const unitrec *table, int32_t n) {
+  int32_t living = 0;
+  for (int32_t u = 0; u < n; u++)
+    if (table[u].hp > 0) living++;
+  return living;
+}
+
 void BM_Overpop(benchmark::State &state) {
   madefor(FULLTABLE);
   static std::vector<unitrec> saved(unit, unit + FULLTABLE);
+  const int32_t living = livingamong(saved.data(), FULLTABLE);
+  int64_t thinned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(unit, saved.data(), sizeof(unitrec) * FULLTABLE);
@@ -104,13 +114,21 @@
     relistunits();
     state.ResumeTiming();
     host_overpop();
+    state.PauseTiming();
+    thinned += living - livingamong(unit, highestunit + 1);
+    state.ResumeTiming();
   }
+  state.counters["living"] = living;
+  state.counters["thinned"] = benchmark::Counter(static_cast<double>(thinned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Overpop)->Unit(benchmark::kMillisecond);
 
 void BM_HealFull(benchmark::State &state) {
   madefor(FULLTABLE);
+  // Fewer than a full table when BM_Overpop thinned it before.
+  const int32_t living = livingamong(unit, highestunit + 1);
   for (auto _ : state) host_heal();
+  state.counters["living"] = living;
 }
 BENCHMARK(BM_HealFull)->Unit(benchmark::kMillisecond);
 
